SetParent mishandles objects that sit inside a detached tree, such as a child of a loaded template. Making such a child a root goes through a null scene pointer after the child has already left its parent's list. Moving it under an object that is in a scene does put it there, but neither it nor its descendants learn of that scene, so they stay inactive. The first move should be refused with a logged error that leaves the tree as it was. The second should bring the whole subtree into the new parent's scene like any other object there.

SetParent has to deal with three kinds of object: one in a scene, the root of a detached tree, and a child inside a detached tree. An object outside any scene has a null scene_, which is the normal state of a loaded template. The present lines handle the first two kinds, but the third passes every check and then goes wrong in two different ways, depending on where it is sent.

The first failure is a null newParent. Suppose a detached "Panel" owns "Icon", and Icon gets SetParent(nullptr). targetScene becomes scene_, which is null, and the cross-scene check needs a non-null scene_ before it fires. from then points at Panel's children_, so Icon is taken out of that list and its parent pointer is cleared. The else branch finally runs scene_->roots_.push_back through a null scene_. That is undefined behaviour and most likely a crash, and by then Panel has already lost the child.

The second failure is quieter. If Icon is moved under "Canvas", which is in a scene, targetScene is that scene while Icon's own scene_ is null, so the check passes again. Icon lands in Canvas's children_, but targetScene is never used after the check. Icon and everything below it keep a null scene_ although they now hang in a live tree. The active-state refresh at the end of the method probably depends on scene_, so it is skipped, and the behaviours in that subtree never wake up.

For the null parent I choose to refuse. A root is owned by its scene's list, and without a scene no list can take the object. SetParent returns nothing, so it cannot hand ownership back to the caller either. Leaving Icon where it is and logging an error fits how the method already treats a cycle or a move between scenes. The text is "cannot become a root outside a scene", prefixed with the object's name as in the other errors.

For the move into a scene, refusing would also be possible, but the request is clear and ownership is well defined, so I make it work. Once the object is in its new list, SetSceneRecursive(targetScene) runs if targetScene differs from scene_. After the cross-scene check, those two can differ only when scene_ is null, so an object already in a scene never takes this step. It has to come before the refresh, and it must cover the whole subtree rather than just the moved object. AdoptChild probably does the same for a detached tree, so both ways into a scene should end in the same state.

The refusal for a detached root sits in an awkward place today, because it is the else branch of the code that takes the object out of its list. I move it up beside the new refusal and keep its text. Once both have passed, an object without a parent must have a scene, so from can be a plain reference to either parent_->children_ or scene_->roots_ instead of a pointer that may be null. The error a detached root gets is the same as before, because the cross-scene check could never fire for it: its scene_ is null.

With the new lines, Icon->SetParent(nullptr) logs the error and returns before anything is touched, so Panel still owns Icon. Moving Icon under Canvas sets Canvas's scene on Icon and its descendants. A move from one detached tree to another has null on both sides of the comparison, so it skips the scene step and behaves as it does now. The world position, rotation and scale are still read before the parent link changes, so worldPositionStays keeps its meaning in all of these cases.

A test should build a detached parent with a child and a grandchild that carries a behaviour. It should check that a null parent leaves child count and parent unchanged and logs an error. It should then move the child under an active scene object and check that scene() is set on both levels, that activeInHierarchy() is true, and that the behaviour has been enabled. A third case should move a child between two detached trees and expect scene() to stay null.

@@ -1,7 +1,8 @@
 /*
  * Keeps the ownership tree of game objects: a child is held in its parent's list and a root in its
  * scene's list, so a move takes the owning pointer out of one list and puts it into another.
- * Parent and scene links are brought into line before the scene refreshes the active state.
+ * Parent and scene links are brought into line before the scene refreshes the active state, also
+ * when an object leaves a detached tree for a parent that is in a scene.
  * Attaching a component also renews the stamp that marks a changed component list.
  */
 #include "platform/scene/game_object.h"
@@ -88,6 +89,16 @@
       Log::Error(name + ": cannot become a child of its own descendant");
       return;
     }
+  // Every refusal comes before the first change, so a refused move leaves the tree as it was.
+  if (!parent_ && !scene_) {
+    Log::Error(name + ": a detached root is owned by its holder; use AdoptChild to move it");
+    return;
+  }
+  // A root is owned by its scene's list, so without a scene nothing could hold the object.
+  if (!newParent && !scene_) {
+    Log::Error(name + ": cannot become a root outside a scene");
+    return;
+  }
   Scene* targetScene = newParent ? newParent->scene_ : scene_;
   if (scene_ && targetScene != scene_) {
     Log::Error(name + ": cannot move an object between scenes");
@@ -99,25 +110,24 @@
   Quat worldRot = transform.Rotation();
   Vec3 worldScale = transform.LossyScale();
 
-  std::vector<std::unique_ptr<GameObject>>* from = parent_ ? &parent_->children_ : (scene_ ? &scene_->roots_ : nullptr);
-  std::unique_ptr<GameObject> self;
-  if (from) {
-    auto it = std::find_if(from->begin(), from->end(), [this](auto& p) { return p.get() == this; });
-    if (it == from->end()) return;
-    // Ownership is held here while the object is in neither list, so erasing the emptied slot does
-    // not destroy it.
-    self = std::move(*it);
-    from->erase(it);
-  } else {
-    Log::Error(name + ": a detached root is owned by its holder; use AdoptChild to move it");
-    return;
-  }
+  // Without a parent the object is a root of a scene, since detached roots are refused above.
+  auto& from = parent_ ? parent_->children_ : scene_->roots_;
+  auto it = std::find_if(from.begin(), from.end(), [this](auto& p) { return p.get() == this; });
+  if (it == from.end()) return;
+  // Ownership is held here while the object is in neither list, so erasing the emptied slot does
+  // not destroy it.
+  std::unique_ptr<GameObject> self = std::move(*it);
+  from.erase(it);
   SetParentPointer(newParent);
   if (newParent) {
     newParent->children_.push_back(std::move(self));
   } else {
     scene_->roots_.push_back(std::move(self));
   }
+  // These differ only when the object comes from a detached tree and enters its new parent's scene.
+  // The whole subtree must know that scene before the refresh, because an object without one always
+  // counts as inactive.
+  if (targetScene != scene_) SetSceneRecursive(targetScene);
   if (worldPositionStays) {
     transform.SetPosition(worldPos);
     transform.SetRotation(worldRot);
